The shared drawing pieces of the image popups let text and fields run past the space they are given. In a small thumbnail, "Carregando..." or "Sem prévia" spills over the edge of the card. The example text over an empty notes field never wraps, and a long popup title is simply chopped by the window. The type combo ignores a narrow panel.

Keep all of these within their width. Shorten thumbnail messages and titles with "...", centre the messages where the preview goes, wrap the example inside its field, and show the full title on hover when it is shortened. Titles that fit must look as they do today.

The common cause is how ImGui treats text sent straight to a draw list. `AddText` with a position, a colour and a string paints the whole string from that position, and only the clip rectangle in force stops it. The layout knows nothing about it. Three of these pieces paint that way: the message of a thumbnail without a texture, the example over the empty notes field, and the title. None of them compares the text with the room it has.

The thumbnail is the clearest case. With a texture, `desenharMiniatura` builds a box inset by `raio` and fits the image into it. Without a texture, it starts the text at `p.x + raio + 4.0f * u` and lets it run. Take a card 64 wide with `raio` 6 and `u` 1, and assume a font where each character is 7 wide. "Carregando..." has 13 characters, so it is 91 wide. It starts 10 inside the card and ends at 101, which is 37 past the right edge and over whatever lies beside the card.

The fix here is to give the message the same box as the preview. I compute `canto` and `caixa` before the branch, so image and text share one definition of the free area. For that card the box is 52 wide. The dots take 21, which leaves 31 for letters, so four letters fit and the card shows "Carr...". That is 49 wide and centred, so it starts 7.5 from the left edge of the card.

Centring is a deliberate visible change. The preview is already centred in its box by `imagemNaCaixa`, while the message sits at the left and uses a fixed 8 `u` as half its height. Placing the message in the middle of the box, using the current font size, means that the text sits where the image appears later. It also makes the short "..." that the strip passes as its waiting text look intentional. The colour and the choice between "Sem prévia" and `esperando` stay as they are.

I considered wrapping the thumbnail message instead of shortening it. "Carregando..." is one word, so in a narrow card ImGui would break it in the middle and put the rest on a second line, and the box may not be tall enough for two lines. A shortened single line is easier to read. A clip rectangle alone would keep the text inside the card, but it could slice through a letter and would give no sign that anything is missing.

For the shortening I rely on `CalcTextSizeA`, which `titulo` already calls. Given a maximum width, it stops before the first character that reaches the limit and can report where it stopped. This matters because the texts are UTF-8: "prévia" and many profile names contain accented letters of two bytes, and cutting by byte count could leave half a character. The position that ImGui reports always lies between two characters. I also drop spaces just before the dots, so the result does not read as a word, a gap and then dots.

The helper needs clear behaviour at its limits. It measures the whole text first and returns it untouched when its width is less than or equal to the room, so an exact fit is not shortened. If the dots do not fit, or would fill the room completely, the result is empty. A negative width, which a tiny card with a large radius could produce, ends in the same branch. Drawing an empty string does nothing, so no caller needs a special case.

The title has the same problem with different consequences. `titulo` measures the text with a limit of 1e9, reserves that full width in a `Dummy` and paints everything. The gallery builds its title from "Imagens do perfil " and the profile name, so the length depends on what the user typed. Suppose each character is 10 wide and 300 is available. A name of 20 characters gives a title of 38 characters, 380 wide, and the window hides the last 80 without any sign.

Under the new code the dots take 30 of those 300, and 26 characters fit in the remaining 270, because a 27th would reach the limit exactly. The title then shows the prefix, eight characters of the name and the dots, and the `Dummy` reserves 290. If the 26th character were a space, it would be dropped as well. A title that fits is painted from the same position at 18 `u` and reserves the same size as before, so the layout below it does not move.

Shortening at the end costs the most useful part of that title, since the name comes last. That is why I add a tooltip with the full text, shown only when the title was shortened and the pointer is over it. The `Dummy` is the last item at that point, so `IsItemHovered` refers to the title. I draw the tooltip after `PopFont`, so it uses the normal font, and I give it a wrap position because a very long name could otherwise make the tooltip too wide for the window.

The example over the notes needs a different treatment, because it is guidance and should stay readable as a whole where possible. It is painted 8 `u` in and 6 `u` down, on a single line unless the caller put line breaks in it. I keep that corner, wrap at the field width minus 8 `u` on each side, and clip to the field. In a field 260 wide at scale 1, the wrap width is 244. Line breaks that a caller already supplies still work. With a field height of 96 and an example that wraps into too many lines, the excess stops at the field's lower edge instead of covering what comes below.

The type combo belongs to the same problem, although it is a field and not painted text. It asks for 200 `u` after a column of 80 `u`, so in a panel with less than about 280 `u` it passes the right edge, while the title field below it already uses the available width. Taking the smaller of the two keeps 200 `u` wherever there is room. I leave the label column alone, since both labels are short and scale with the interface.

All signatures stay as they are, so callers compile without change. One thing still has to be checked: `titulo` now assumes that it may use everything up to the right edge of the content region. If a caller puts controls on the same line after the title, a long title still leaves them no room, which is also true today. A window that sizes itself to its content would be a poor host for this, but the popups probably all have fixed sizes.

A test should pin down the shortening through what is drawn. Inside an ImGui frame with a known font, a title that fits should leave an item of its full measured width, and a long one should leave an item no wider than the region available before the call. An accented letter at the cutting point should survive whole or disappear whole. For thumbnails, the vertices of the message should stay between `p.x + raio` and `fim.x - raio`, including in a card too narrow for the dots, where no text is drawn at all. For the notes, typing a letter or activating the field should still make the example disappear.

@@ -3,9 +3,14 @@
  * type/title/notes editor, and the frame of a modal popup with its title and button row. They keep
  * no state of their own and work on ImGui's current window and cursor, so the order of calls is
  * the layout. A popup starts with popupCentrado, subtracts alturaDaLinhaDeBaixo from its free
- * height, draws its content and closes with linhaDeBaixo and the buttons.
+ * height, draws its content and closes with linhaDeBaixo and the buttons. Text sent straight to a
+ * draw list knows nothing of the layout, so the pieces here shorten, wrap or clip it to the room
+ * they were given.
  */
 #include "veiculos/tela_imagens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "imgui_stdlib.h"
 
@@ -14,6 +19,25 @@
 #include "veiculos/medidas_das_imagens.h"
 
 namespace tela {
+
+// Width of `texto` without wrapping; the limit is so large that the whole text is measured.
+static float larguraDoTexto(ImFont* fonte, float tamanho, const std::string& texto) {
+    return fonte->CalcTextSizeA(tamanho, 1e9f, 0.0f, texto.c_str()).x;
+}
+
+// `texto` as it fits in `largura`: whole when there is room, otherwise its beginning and "...".
+// Empty when there is no room beyond the dots.
+static std::string textoQueCabe(ImFont* fonte, float tamanho, const std::string& texto, float largura) {
+    if (larguraDoTexto(fonte, tamanho, texto) <= largura) return texto;
+    const float sobra = largura - larguraDoTexto(fonte, tamanho, "...");
+    if (sobra <= 0.0f) return {};
+    const char* inicio = texto.c_str();
+    const char* corte = inicio;
+    // With a width limit, ImGui reports where it stopped, always between two UTF-8 characters.
+    fonte->CalcTextSizeA(tamanho, sobra, 0.0f, inicio, nullptr, &corte);
+    while (corte > inicio && corte[-1] == ' ') --corte;
+    return std::string(inicio, corte) + "...";
+}
 
 Cor corDoTipo(int tipo) {
     switch (tipo) {
@@ -38,6 +62,16 @@
     d->AddImage(textura, a, ImVec2(a.x + c.largura, a.y + c.altura));
 }
 
+// One line of text in the middle of the box that starts at `canto`, shortened to its width.
+static void textoNoMeio(ImDrawList* d, const char* texto, ImVec2 canto, ImVec2 caixa, const Cor& cor) {
+    ImFont* fonte = ImGui::GetFont();
+    const float tamanho = ImGui::GetFontSize();
+    const std::string cortado = textoQueCabe(fonte, tamanho, texto, caixa.x);
+    const float largura = larguraDoTexto(fonte, tamanho, cortado);
+    d->AddText(ImVec2(canto.x + (caixa.x - largura) * 0.5f, canto.y + (caixa.y - tamanho) * 0.5f),
+               corImGui32(cor), cortado.c_str());
+}
+
 void desenharMiniatura(ImDrawList* d, const ImagemComPrevia& imagem, ImVec2 p, ImVec2 fim, float alturaDaImagem,
                        bool destacada, bool sobre, float raio, const char* esperando) {
     const float u = escalaDaInterface();
@@ -46,15 +80,28 @@
                                : corImGui32(sobre ? corMiniaturaSobre : corFundoMiniatura),
                      raio);
     if (destacada) d->AddRect(p, fim, corImGui32(coresDosCanais[0]), raio, 0, 2.0f * u);
+    // The corner radius doubles as the inset, so the preview or the text in its place stays clear
+    // of the rounded corners: with raio 6, a card 200 wide leaves 188 for it.
+    const ImVec2 canto(p.x + raio, p.y + raio);
+    const ImVec2 caixa(fim.x - p.x - 2.0f * raio, alturaDaImagem - raio - 2.0f * u);
     if (imagem.textura) {
-        // The corner radius doubles as the inset, so the preview stays clear of the rounded
-        // corners: with raio 6, a card 200 wide leaves 188 for the image.
-        imagemNaCaixa(d, imagem.textura, imagem.largura, imagem.altura, ImVec2(p.x + raio, p.y + raio),
-                      ImVec2(fim.x - p.x - 2.0f * raio, alturaDaImagem - raio - 2.0f * u));
+        imagemNaCaixa(d, imagem.textura, imagem.largura, imagem.altura, canto, caixa);
     } else {
-        d->AddText(ImVec2(p.x + raio + 4.0f * u, p.y + alturaDaImagem * 0.5f - 8.0f * u), corImGui32(corTextoFraco),
-                   semPreviaPossivel(imagem) ? "Sem prévia" : esperando);
-    }
+        textoNoMeio(d, semPreviaPossivel(imagem) ? "Sem prévia" : esperando, canto, caixa, corTextoFraco);
+    }
+}
+
+// The example text over an empty field: it wraps at the inner width, and lines that don't fit
+// below are clipped at the edge of the field.
+static void exemploNoCampo(ImDrawList* d, const char* exemplo, ImVec2 canto, ImVec2 campo) {
+    const float u = escalaDaInterface();
+    const ImVec2 margem(8.0f * u, 6.0f * u);
+    // A wrap width of zero would turn wrapping off.
+    const float quebra = std::max(1.0f, campo.x - 2.0f * margem.x);
+    d->PushClipRect(canto, ImVec2(canto.x + campo.x, canto.y + campo.y), true);
+    d->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(canto.x + margem.x, canto.y + margem.y),
+               corImGui32(corTextoFraco), exemplo, nullptr, quebra);
+    d->PopClipRect();
 }
 
 bool editarImagem(nucleo::ImagemPerfil& imagem, float alturaDasNotas, const char* exemplo, bool focarTitulo) {
@@ -63,7 +110,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Tipo");
     ImGui::SameLine(80.0f * u);
-    ImGui::SetNextItemWidth(200.0f * u);
+    ImGui::SetNextItemWidth(std::min(200.0f * u, ImGui::GetContentRegionAvail().x));
     if (ImGui::BeginCombo("##tipo", nucleo::nomeTipoImagem(imagem.tipo))) {
         for (int t = nucleo::correto; t <= nucleo::outro; ++t) {
             // Selectable also reports a click on the type already chosen; the second test keeps
@@ -87,13 +134,12 @@
     // Taken before the field is drawn, since the field moves the cursor and the example text below
     // needs its top left corner.
     const ImVec2 canto = ImGui::GetCursorScreenPos();
-    mudou |= ImGui::InputTextMultiline("##notas", &imagem.texto,
-                                       ImVec2(ImGui::GetContentRegionAvail().x, alturaDasNotas));
+    const ImVec2 campo(ImGui::GetContentRegionAvail().x, alturaDasNotas);
+    mudou |= ImGui::InputTextMultiline("##notas", &imagem.texto, campo);
     // The multiline field has no hint of its own, so the example is painted over it. It goes away
     // as soon as the field is active, even before a letter is typed.
     if (imagem.texto.empty() && !ImGui::IsItemActive()) {
-        ImGui::GetWindowDrawList()->AddText(ImVec2(canto.x + 8.0f * u, canto.y + 6.0f * u),
-                                            corImGui32(corTextoFraco), exemplo);
+        exemploNoCampo(ImGui::GetWindowDrawList(), exemplo, canto, campo);
     }
     return mudou;
 }
@@ -147,13 +193,22 @@
 void titulo(ImFont* negrito, const std::string& texto) {
     ImFont* f = negrito ? negrito : ImGui::GetFont();
     ImGui::PushFont(f);
-    const float u = escalaDaInterface();
-    ImGui::GetWindowDrawList()->AddText(f, 18.0f * u, ImGui::GetCursorScreenPos(), corImGui32(corTexto),
-                                        texto.c_str());
-    // Text sent to the draw list takes no room in the layout. The Dummy reserves its measured
-    // size, with a width limit so large that the title doesn't wrap.
-    ImGui::Dummy(ImVec2(f->CalcTextSizeA(18.0f * u, 1e9f, 0.0f, texto.c_str()).x, 18.0f * u));
+    const float tamanho = 18.0f * escalaDaInterface();
+    const std::string cortado = textoQueCabe(f, tamanho, texto, ImGui::GetContentRegionAvail().x);
+    ImGui::GetWindowDrawList()->AddText(f, tamanho, ImGui::GetCursorScreenPos(), corImGui32(corTexto),
+                                        cortado.c_str());
+    // Text sent to the draw list takes no room in the layout. The Dummy reserves the measured
+    // size of what was painted.
+    ImGui::Dummy(ImVec2(larguraDoTexto(f, tamanho, cortado), tamanho));
     ImGui::PopFont();
+    // The Dummy is still the last item, so hovering it means hovering the title.
+    if (cortado != texto && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+        ImGui::TextUnformatted(texto.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace tela
